The watermark dialog's tests pack their times with a helper that the test file defines itself. If the helper and the dialog shared the same wrong idea of the bit layout, the round trip would still pass. We want the documented layout of the packed time pinned by fixed raw values, field by field, both in the dialog's public time text and in the time value it shows.

Pack builds a packed time by shifting the year field by 26, the month by 22, the day by 17, the hour by 12 and the minute by 6, with the second at the bottom. This is the same layout that the comment on WATERMARK_INFO documents. The values test compares the dialog's texts with lstExpected, and its records probably get most of their times from Pack. Such a check is a round trip: it shows that the helper and the dialog agree, but not that either of them agrees with the stored record.

The minute and the second show the weakness best, because both are six bits wide. Suppose Pack and the dialog both had these two fields swapped. A time packed from minute 7 and second 6 would still read back as 07:06, and the comparison would pass, while times from real recordings would be shown wrongly. With a literal there is no helper to share the mistake. The value 0x00000FC0 has only bits 11 to 6 set, so it must read "2000-00-00 00:63:00", and a swapped decoder would give "2000-00-00 00:00:63" instead. Likewise, 0x00400000 has only bit 22 set and must read "2000-01-00 00:00:00".

I therefore want a data-driven test, packedTimeLayout, whose inputs are hexadecimal literals. Each of the six fields appears alone twice, once with all its bits set and once with only its lowest bit. The full mask shows the width of the field and that nothing spills into its neighbours, and the lowest bit shows where the field starts. I prefer this to more rows in values, because those rows also carry serial number, MAC address and device fields, which would hide what is being tested. Dropping Pack is no option either: it keeps ordinary dates readable, so it stays and only gets a comment that says where its layout is checked.

Many of these texts are not real dates: month 15, hour 31 and minute 63 cannot occur in a calendar, and most rows have month 00 and day 00. That is safe to expect, because the header says that PackedTimeText shows each field as decoded, without range checks. A packed time of 0 is different: it means that there is no watermark and it empties the values. I leave it out of the table, and since every row has at least one bit set, every row must produce a visible time.

Each row should be checked in two ways. PackedTimeText is public and static, so it can be compared directly, without a window. The same time then goes through SetWatermarkInfo on an initialised dialog, and the value at index 3 of Values, the time row, must show the same text. The header promises that the function gives the time as the view shows it, and the second comparison holds the dialog to that. The dialog itself needs no change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// For readable dates only; the layout itself is checked with raw values in packedTimeLayout.
 uint32_t Pack(unsigned nYearField, unsigned nMonth, unsigned nDay, unsigned nHour, unsigned nMinute, unsigned nSecond)
 {
     return (nYearField << 26) | (nMonth << 22) | (nDay << 17) | (nHour << 12) | (nMinute << 6) | nSecond;
@@ -42,6 +43,8 @@
     void frame();
     void values_data();
     void values();
+    void packedTimeLayout_data();
+    void packedTimeLayout();
     void zeroTimeEmptiesEveryValue();
     void nullRecordRefused();
     void valuesArePlainText();
@@ -140,6 +143,40 @@
     QCOMPARE(Values(dlg), lstExpected);
 }
 
+// Raw values, not Pack: each field alone, with all its bits and with only its lowest one.
+void tst_WatermarkDlg::packedTimeLayout_data()
+{
+    QTest::addColumn<uint32_t>("dwTime");
+    QTest::addColumn<QString>("strExpected");
+
+    QTest::newRow("year, all bits") << 0xFC000000u << QStringLiteral("2063-00-00 00:00:00");
+    QTest::newRow("year, lowest bit") << 0x04000000u << QStringLiteral("2001-00-00 00:00:00");
+    QTest::newRow("month, all bits") << 0x03C00000u << QStringLiteral("2000-15-00 00:00:00");
+    QTest::newRow("month, lowest bit") << 0x00400000u << QStringLiteral("2000-01-00 00:00:00");
+    QTest::newRow("day, all bits") << 0x003E0000u << QStringLiteral("2000-00-31 00:00:00");
+    QTest::newRow("day, lowest bit") << 0x00020000u << QStringLiteral("2000-00-01 00:00:00");
+    QTest::newRow("hour, all bits") << 0x0001F000u << QStringLiteral("2000-00-00 31:00:00");
+    QTest::newRow("hour, lowest bit") << 0x00001000u << QStringLiteral("2000-00-00 01:00:00");
+    QTest::newRow("minute, all bits") << 0x00000FC0u << QStringLiteral("2000-00-00 00:63:00");
+    QTest::newRow("minute, lowest bit") << 0x00000040u << QStringLiteral("2000-00-00 00:01:00");
+    QTest::newRow("second, all bits") << 0x0000003Fu << QStringLiteral("2000-00-00 00:00:63");
+    QTest::newRow("second, lowest bit") << 0x00000001u << QStringLiteral("2000-00-00 00:00:01");
+}
+
+void tst_WatermarkDlg::packedTimeLayout()
+{
+    QFETCH(uint32_t, dwTime);
+    QFETCH(QString, strExpected);
+    QCOMPARE(CWatermarkDlg::PackedTimeText(dwTime), strExpected);
+
+    // The view shows the same text.
+    CWatermarkDlg dlg;
+    QVERIFY(dlg.Init());
+    const WATERMARK_INFO st = Record(dwTime, 1, QByteArray(6, '\1'), 1, 1, 1);
+    QVERIFY(dlg.SetWatermarkInfo(&st));
+    QCOMPARE(Values(dlg)[3], strExpected);
+}
+
 void tst_WatermarkDlg::zeroTimeEmptiesEveryValue()
 {
     CWatermarkDlg dlg;
